When addDevice() ends with anything but Complete, the bytes it did read stay in the digests and in size(). The device is normally put back to its start position, but the object is not, so feeding the body again yields the digest of the partial read followed by the body. Also, when no size is given, a read error before the end of the device is reported as Complete. Wanted: after any outcome other than Complete, the digests and size() are as they were before the call, and such a read error is reported as Short. A signature must not rest on a truncated body.

addDevice() promises two things at once: it feeds the device's bytes to the digests, and it puts the device back where it was. The present code takes care of the second half only. The loop hands each chunk to addData() as soon as it is read, and whether the read was complete is decided after the loop. By the time Short or NotRewound is returned, the contexts have already absorbed whatever was read, and nothing takes it out again.

Take a digest for Md5 and a device that holds the five bytes "hello" while the announced size is 6. The loop reads 5 bytes, left becomes 1, the next read yields nothing, and the result is Short with the device back at its start. The MD5 context now contains "hello" and size() should say 5. If the caller then feeds a proper device with "hello!" and size 6, the outcome is Complete, but the digest is that of "hellohello!" and the count is 11. With the new behaviour the count is back at 0 after the first call, and the second call gives the digest of "hello!" and a count of 6.

The second fault is in the same function. The loop leaves on got <= 0, which treats 0 and -1 alike, and the final expression returns Short only when size >= 0. With a negative size there is no announced length to compare against, so a read error can never show up in the outcome. For a device of 100000 bytes whose first read gives 65536 bytes and whose second read returns -1, the present code returns Complete for a digest over the first 65536 bytes. That is the worse case, because the caller has no sign at all that the body was cut off.

For the read error I need to separate a real failure from an ordinary end. QIODevice::read() returns -1 for errors, but a device implementation may also answer -1 when it has nothing more to give. So I count a negative result as a failure only if device.atEnd() is false at that moment. In the example the position is 65536 of 100000, so atEnd() is false and the read has failed. A device that says -1 at its true end still gives Complete when no size was announced, as it does today.

The outcome for such a failure has to be one of the existing DeviceRead values, since the enum belongs to the header and the signature code already switches on it. Short is the closest fit: the device delivered less than the body, and its position is put back. The header words it in terms of an announced size, which is slightly narrower than this use, but a caller that rejects Short will do the right thing here too. NotRewound would be wrong, because the device may well be rewound.

For the digests, one option is to mark every context as failed after an incomplete read, so that results come out empty. That avoids a misleading digest, but it also throws away data that was added correctly before the device, and it makes the object useless for another attempt even though the device is ready for one. Another option is to read the whole device into memory first and digest it only when it is complete. That gives up the chunked reading, which exists precisely so that a large body does not have to fit in memory.

OpenSSL offers a better way: EVP_MD_CTX_copy_ex copies the running state of a digest. I take a copy of each working context before the first chunk, together with the byte count, and go back to it if the outcome is not Complete. Going back is a swap of the two pointers in the Context, not a second copy, so that step has no failure of its own. The context with the partial data then becomes the spare one, and the next save() overwrites it.

The copy can fail, either because the spare context cannot be allocated or because the copy call itself returns an error. That alone should not stop the read, since a complete read never needs the copy. Only when the state has to be put back and there is none do I mark that context as failed, which leads to an empty result instead of the digest of a fragment. A context that was already marked as failed, before or during the read, stays that way.

The header says that the first result() ends the computation and that later data is ignored. For a finished object there is therefore nothing to save or to put back, and both save() and restore() return at once when finished is set. This also avoids copying contexts that have already been finalized. The outcome that addDevice() reports in that state follows the same reading and seeking as before.

Ownership needs care. A Context is a plain struct whose pointers are freed by the destructor of BodyDigest, and the spare context must follow the same rule. It is allocated on the first save() and kept for later calls, so a digest that never sees a device pays nothing extra, and one that sees several devices allocates once per algorithm. The destructor frees both pointers, and since freeing a null context is accepted, a spare that was never allocated needs no check.

NotRewound gets the same treatment as Short, even when all the bytes were read. The header describes that outcome as the body being no longer there, so a digest of it has no request to belong to, and one rule for all incomplete outcomes is easier to rely on. The order of the checks stays: a failed seek is still logged and reported ahead of a shortage. Code that reads size() after a Short result will notice the difference, and whether anything does so still has to be checked.

Tests should pin down the state as well as the return value. I would add some data, feed a device that is too short, and compare size() and the digest with those of the added data alone, then repeat with a good device after the short one. A small seekable device that returns -1 halfway should give Short with a size of -1, and one that returns -1 only at its end should still give Complete. The existing expectations of Short for a size of 6 and NotRewound for the device that cannot seek hold as they are.

@@ -3,7 +3,8 @@
  * enters through addData() or addDevice(), and each chunk passes through the contexts before the
  * next is read. The first result() finalizes them all together and closes the object to further
  * data. A context that fails is marked and left out while the others go on, and its result stays
- * empty.
+ * empty. A device that addDevice() cannot digest in full and put back leaves no trace: the contexts
+ * and the byte count return to their state from before it.
  */
 #include "Foundation/Utility/bodydigest.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace NRQ {
@@ -52,11 +54,53 @@
         EVP_MD_CTX* context = nullptr;
         QByteArray result;
         bool failed = false;
+        // The state of context from before the device being read, for restore(). Allocated by the
+        // first save() and freed in the same way as context.
+        EVP_MD_CTX* saved = nullptr;
+        // False while saved holds no usable state: none was taken yet, or the copy failed.
+        bool hasSaved = false;
     };
 
     std::vector<Context> contexts;
     qint64 size = 0;
+    qint64 savedSize = 0;
     bool finished = false;
+
+    // Remembers the contexts and the byte count, so that restore() can go back to them.
+    void save()
+    {
+        // Later data is ignored once finished, so there is nothing to go back from.
+        if (finished)
+            return;
+        savedSize = size;
+        for (Context& c : contexts) {
+            c.hasSaved = false;
+            if (c.failed)
+                continue;
+            if (!c.saved)
+                c.saved = EVP_MD_CTX_new();
+            c.hasSaved = c.saved && EVP_MD_CTX_copy_ex(c.saved, c.context) == 1;
+        }
+    }
+
+    // Drops everything added since save().
+    void restore()
+    {
+        if (finished)
+            return;
+        size = savedSize;
+        for (Context& c : contexts) {
+            if (c.failed)
+                continue;
+            // Swapping cannot fail, unlike a copy back. Without a saved state the context holds
+            // part of a body, and an empty result is better than the digest of that.
+            if (c.hasSaved)
+                std::swap(c.context, c.saved);
+            else
+                c.failed = true;
+            c.hasSaved = false;
+        }
+    }
 
     void finish()
     {
@@ -94,9 +138,12 @@
 
 BodyDigest::~BodyDigest()
 {
-    // OpenSSL accepts a null context here, so an entry whose allocation failed needs no check.
-    for (Private::Context& c : d->contexts)
+    // OpenSSL accepts a null context here, so neither an entry whose allocation failed nor one
+    // that never saved its state needs a check.
+    for (Private::Context& c : d->contexts) {
         EVP_MD_CTX_free(c.context);
+        EVP_MD_CTX_free(c.saved);
+    }
 }
 
 void BodyDigest::addData(const char* data, qint64 length)
@@ -127,23 +174,35 @@
     // Without a size the loop runs until the device yields nothing more; the huge count only makes
     // qMin pick the chunk size.
     qint64 left = size < 0 ? std::numeric_limits<qint64>::max() : size;
+    bool readFailed = false;
+    d->save();
     while (left > 0) {
         // A body of 150000 bytes, when reads are filled, comes in pieces of 65536, 65536 and
         // 18928.
         const qint64 got = device.read(buffer.data(), qMin(left, ChunkSize));
-        if (got <= 0)
+        if (got <= 0) {
+            // Some devices answer -1 at their ordinary end too; before the end it is an error.
+            readFailed = got < 0 && !device.atEnd();
             break;
+        }
         addData(buffer.data(), got);
         left -= got;
     }
     // The position is restored after a short read too, and a failed seek is reported ahead of the
     // shortage.
+    DeviceRead outcome = DeviceRead::Complete;
     if (!device.seek(start)) {
         NrqDebug("NRC").error() << "Body device cannot be put back after its digest, position:"
                                 << start << device.errorString();
-        return DeviceRead::NotRewound;
-    }
-    return size >= 0 && left > 0 ? DeviceRead::Short : DeviceRead::Complete;
+        outcome = DeviceRead::NotRewound;
+    } else if (readFailed || (size >= 0 && left > 0)) {
+        // Without a size, a read error is the only sign that the body was cut off.
+        outcome = DeviceRead::Short;
+    }
+    // The chunks already went into the contexts; a later attempt must not start behind them.
+    if (outcome != DeviceRead::Complete)
+        d->restore();
+    return outcome;
 }
 
 QByteArray BodyDigest::result(Algorithm algorithm)
